The pipeline benchmark only measures one group of 100 events per call, varying the number of processors. That one shape cannot show how much of the framework's cost belongs to a call, to a group or to an event, so small groups and calls that carry several groups go unmeasured.

Please also measure smaller and larger groups, and several groups per call, with the three-processor pipeline. Report groups per second in every result, and report a run as an error if groups get lost on the way to the flusher. The existing results must keep their names and their workload.

The benchmark runs `Process` and `Send` over a vector that holds exactly one group, and that group always has `kGroupEvents`, which is 100, events. The only thing that varies is `state.range(0)`, the number of do-nothing processors: 0, 3 or 6. From those three results I can derive what another processor costs, but only for a group of that size handed over alone.

The framework's cost has at least three parts. Something is paid once per call, something once per group, and something once per event; the `DataSize` walks listed in the header comment belong to the last kind, because the size of a group includes the sizes of its events. With one group of 100 events per call, these parts always appear in the same proportion, so no comparison between the present results separates them. `Process` and `Send` both take a vector of groups, so calls with several groups are a normal use of the interface, and they deserve a measurement too.

The shape is fixed in several places, not just in the constant. The kept vector and the `groups` vector both reserve room for one element. One group is made with `kGroupEvents`. After `Send`, the loop takes back `flusher.mKept.back()` only and then clears `mKept`. If I simply put ten groups into the vector, the first iteration would hand over ten, recover the last one and destroy the other nine, and every later iteration would run with a single group. The result would look plausible and be wrong. So the return path has to move every kept group back before clearing.

The counters assume the same shape. The event rate multiplies the iterations by `kGroupEvents`, and the allocation figure divides by the iterations alone, which is per group only while one call carries one group. Take 1000 iterations with ten one-event groups per call. The real work is 10000 groups and 10000 events, yet the present formula would claim 100000 events. If the process made 20000 allocations in that time, the present division would report 20 per group where the true figure is 2. Computing `handedGroups` as the iterations times the groups per call, and basing both figures on it, gives 10000 events and 2 allocations per group.

For the present shape the arithmetic gives what it gives now. With 1000 iterations, one group per call and 100 events, `handedGroups` is 1000, the event total is 100000, and the allocations are divided by 1000. The `DataSize` walk counter depends only on the processor count, so it remains 6 for no processors and 12 for three.

The obvious way to vary the shape is to give `BM_PipelineProcessAndSend` two more arguments. I decide against it because the arguments become part of the name that Google Benchmark reports: the results ending in /0, /3 and /6 would get different names, and any filter or stored comparison that uses them would stop matching. Instead, the body becomes `RunProcessAndSend`, which takes the processor count, the events per group and the groups per call. The existing benchmark calls it with its own argument, `kGroupEvents` and 1, and a second benchmark, `BM_PipelineGroupShapes`, supplies the other shapes through named arguments.

I keep the second benchmark at three processors, because varying all three dimensions would produce a long table of which little is useful. It runs single groups of 1, 10 and 1000 events, then ten groups per call of 1, 10 and 100 events. The missing combination, one group of 100 events, is exactly the existing result for three processors, so I say so in a comment and do not repeat it. Comparing 1 and 1000 events separates the per-event cost from the fixed cost, and comparing one group with ten of the same size shows what is paid per call. For very small groups the event rate is hard to read, so a groups-per-second counter helps; since the body is shared, the existing results report it as well.

Moving the kept groups back also needs a guard. In the present code, a group that never reaches the flusher leaves `mKept` empty, and `back()` on an empty vector is undefined behaviour. With a loop over `mKept` the same failure becomes quiet: the following iterations would process fewer groups, or none, and report excellent speed. A lost group is never replaced, so a single comparison of `groups.size()` with `groupsPerCall` after the timed loop catches a loss in any iteration, the last one included, without adding anything to the measured work. It uses `SkipWithError`, as the failed pipeline build already does.

Two details affect the allocation figure. Both vectors reserve `groupsPerCall` elements before counting begins, so the first round does not charge the benchmark's own vector growth to the framework. I also read the allocation count directly after the loop. At present it is read after the event-rate counter has been stored, and storing a counter in the map probably allocates; with another counter in the set, it is cleaner to take the number first. The difference is at most a few allocations spread over the whole run.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three old names should still appear with 6, 12 and 18 walks per group. In each multi-group result, the event rate should equal the group rate times the events per group. No result should be marked as an error. The header comment also has to describe both benchmarks, since its present text speaks of one 100-event group only.

@@ -1,8 +1,10 @@
 // The framework's own cost on a processing thread: CollectionPipeline::Process and Send
-// of one 100-event group through a native pipeline of 0, 3 or 6 processors that do
-// nothing (and one in the tag processor's place, which every native pipeline has) and
-// one flusher that does nothing, built as the agent builds it. Reports events per
-// second of one thread, heap allocations per group, and the DataSize walks per group
+// of event groups through a native pipeline of processors that do nothing (and one in
+// the tag processor's place, which every native pipeline has) and one flusher that does
+// nothing, built as the agent builds it. One benchmark varies the processors (0, 3 or 6)
+// for one 100-event group per call, the other the events per group and the groups per
+// call for 3 processors. Reports events and groups per second of one thread, heap
+// allocations per group, and the DataSize walks per group
 // that the counting costs: pipeline in 1, each processor instance 2 (in and out),
 // pipeline out 1, router 1, flusher instance 1.
 #include <benchmark/benchmark.h>
@@ -26,7 +28,7 @@
 
 constexpr size_t kGroupEvents = 100;
 
-// Keeps the group it is handed, so that the benchmark hands the same group round again.
+// Keeps the groups it is handed, so that the benchmark hands the same groups round again.
 class KeepingFlusher : public bench::NoopFlusher {
 public:
     bool Send(PipelineEventGroup&& group) override {
@@ -48,10 +50,11 @@
     (void)sRegistered;
 }
 
-void BM_PipelineProcessAndSend(benchmark::State& state) {
+// Each iteration is one Process and one Send of `groupsPerCall` groups.
+void RunProcessAndSend(benchmark::State& state, int64_t processorCount, size_t eventsPerGroup, size_t groupsPerCall) {
     RegisterOnce();
     std::string processors;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < processorCount; ++i) {
         processors += std::string(i == 0 ? "" : ",") + R"({"Type": "processor_noop"})";
     }
     Json::Value doc;
@@ -60,33 +63,61 @@
                         + R"(], "flushers": [{"Type": "flusher_noop"}]})",
                     doc,
                     error);
-    CollectionConfig config("bench-" + std::to_string(state.range(0)), std::make_unique<Json::Value>(doc));
+    CollectionConfig config("bench-" + std::to_string(processorCount), std::make_unique<Json::Value>(doc));
     auto pipeline = std::make_shared<CollectionPipeline>();
     if (!config.Parse() || !pipeline->Init(std::move(config))) {
         state.SkipWithError("the pipeline does not build");
         return;
     }
     auto& flusher = static_cast<KeepingFlusher&>(*pipeline->GetFlushers()[0]->GetPlugin());
-    flusher.mKept.reserve(1);
+    flusher.mKept.reserve(groupsPerCall);
     std::vector<PipelineEventGroup> groups;
-    groups.reserve(1);
-    groups.push_back(bench::MakeAccessLogGroup(kGroupEvents));
+    groups.reserve(groupsPerCall);
+    for (size_t i = 0; i < groupsPerCall; ++i) {
+        groups.push_back(bench::MakeAccessLogGroup(eventsPerGroup));
+    }
 
     const uint64_t start = bench::HeapAllocationCount();
     for (auto _ : state) {
         pipeline->Process(groups, 0);
         pipeline->Send(std::move(groups));
         groups.clear();
-        groups.push_back(std::move(flusher.mKept.back()));
+        for (auto& group : flusher.mKept) {
+            groups.push_back(std::move(group));
+        }
         flusher.mKept.clear();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["events/s"] = benchmark::Counter(iterations * kGroupEvents, benchmark::Counter::kIsRate);
-    state.counters["allocs/group"]
-        = benchmark::Counter(static_cast<double>(bench::HeapAllocationCount() - start) / iterations);
-    state.counters["DataSize walks/group"] = benchmark::Counter(static_cast<double>(6 + 2 * state.range(0)));
+    const uint64_t allocations = bench::HeapAllocationCount() - start;
+    // A lost group never comes back, so one look at the end finds a loss in any iteration.
+    if (groups.size() != groupsPerCall) {
+        state.SkipWithError("the flusher did not get every group");
+        return;
+    }
+    const double handedGroups = static_cast<double>(state.iterations()) * static_cast<double>(groupsPerCall);
+    state.counters["events/s"]
+        = benchmark::Counter(handedGroups * static_cast<double>(eventsPerGroup), benchmark::Counter::kIsRate);
+    state.counters["groups/s"] = benchmark::Counter(handedGroups, benchmark::Counter::kIsRate);
+    state.counters["allocs/group"] = benchmark::Counter(static_cast<double>(allocations) / handedGroups);
+    state.counters["DataSize walks/group"] = benchmark::Counter(static_cast<double>(6 + 2 * processorCount));
+}
+
+void BM_PipelineProcessAndSend(benchmark::State& state) {
+    RunProcessAndSend(state, state.range(0), kGroupEvents, 1);
 }
 BENCHMARK(BM_PipelineProcessAndSend)->Arg(0)->Arg(3)->Arg(6);
 
+// One group of 100 events is BM_PipelineProcessAndSend/3.
+void BM_PipelineGroupShapes(benchmark::State& state) {
+    RunProcessAndSend(state, 3, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PipelineGroupShapes)
+    ->ArgNames({"events", "groups"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Args({1, 10})
+    ->Args({10, 10})
+    ->Args({100, 10});
+
 } // namespace
 } // namespace ferrow
